The test driver's save and saveloop commands accept any text where a number belongs. A mistyped or missing k still saves a picture and answers "saved", and browsing to that picture later reports k as 0, which is documented to mean that the board kept what it showed. A mistyped or missing side starts the endless loop with an empty picture. Both commands should accept only whole numbers from 1 to 32767. Anything else should get a one-line "error" answer saying so, save nothing, and leave the driver ready for the next command. The opening comment should state this.

Both save and saveloop read their number with argument.toInt() and never ask whether the conversion worked. QString::toInt returns 0 for text that is not a number, so a typing slip in a test script becomes the value 0 and the command carries on as if 0 had been requested. The answer is then the usual "saved" line, so the script that sent the bad command gets no hint that anything is wrong.

For save the damage shows up later. numberedPicture is meant for k from 1 to 32767, and numberOf returns 0 for a picture that does not carry a valid number. With the present code, "save x" as the first save writes a picture for k = 0 and answers "saved 1". A later next that shows this picture ends its answer with 0, which the opening comment defines as the board having kept what it showed. A test would therefore blame the browsing code for a mistake in its own input.

Values that are too large also mislead. "save 70000" converts without trouble, but the first pixel has only two colour channels of eight bits for the number, so 70000 is stored as 70000 - 65536 = 4464. The fill colour also repeats every 256, so the picture is indistinguishable from the one for 4464, and browsing reports that number. Checking only the conversion flag would leave this case in place, so the range has to be checked too.

For saveloop a bad side is worse, because the loop has no exit. A bare "saveloop" gives side 0 and a QSize(0, 0) image, which is null. A save that fails still uses its number up, so the answers probably count upwards as "saved 1", "saved 2" and so on while no file is written. A test that waits for such lines before killing the process would then be checking a folder in which nothing was ever being saved.

I put the check in one small function that returns std::optional<int>, and both commands call it before they touch the SavedDivisions object. Returning 0 as a marker for bad input would also work, since 0 is outside the range, but that is the very confusion that causes the problem, and an empty optional cannot be passed on as a number by accident. I also considered making numberedPicture reject bad values, but it is a shared test helper that returns a picture and has no way to answer the script.

The refusal follows the form the driver already uses in "error not started": one line beginning with "error". After "save x" the new answer is "error save needs a number from 1 to 32767", SavedCount keeps its value, and continue takes the driver to the next input line. A bare "saveloop" gets the same sentence with its own name and never enters the loop. One answer per refused command matters, because a script that waits for a line would otherwise hang.

The upper limit is the largest std::int16_t, the type of SavedCount and the documented end of the range for k. I use the same limit for side: a square of 32767 pixels at four bytes each already needs about 4 GB, so no sensible test should come near it, and a second limit would only add a parameter. Valid input behaves as before: "save 5" still saves numberedPicture(5, BoardPixels) and answers with the count. Spaces around the number are still accepted, because the conversion is still toInt, while "5 6" used to become 0 and is now refused.

A test should send "save x", "save", "save 0" and "save 32768", expect one error line for each, and then expect "save 1" to answer "saved 1", which shows that no number was used up. It should also send "saveloop 0" followed by "list", because an answer to the second command shows that the loop was not entered. The boundary values 1 and 32767 should still be accepted by save. The opening comment needs the range and the error answer as well, since it is the only description of the protocol that a test author reads.

@@ -7,6 +7,8 @@
 //   list                   -> "list <names...>"     the browse list
 //   saveloop <side>        -> "saved <SavedCount>" per save of a side x side picture, forever
 //   quit
+// k and side are whole numbers from 1 to 32767. A command that cannot be carried out answers
+// "error <why>" instead, changes nothing, and the next line is read.
 #include "platform/controls/picturebox.h"
 #include "results/pictures/saveddivisions.h"
 #include "tests/results/numberedpicture.h"
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace repartix;
@@ -26,6 +30,25 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// The last number a picture can carry, and the longest side asked for.
+constexpr int LargestNumber = std::numeric_limits<std::int16_t>::max();
+
+// The number an argument gives, from 1 to LargestNumber; nothing for any other text, which
+// toInt() alone would turn into a 0 that looks like a number asked for.
+std::optional<int> wholeNumber(const QString &argument)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > LargestNumber)
+        return std::nullopt;
+    return number;
+}
+
+void answerWrongNumber(const QString &command)
+{
+    answer(QStringLiteral("error %1 needs a number from 1 to %2").arg(command).arg(LargestNumber));
 }
 
 } // namespace
@@ -60,7 +83,12 @@
         } else if (!saved) {
             answer(QStringLiteral("error not started"));
         } else if (command == QLatin1String("save")) {
-            saved->SaveBoardPicture(numberedPicture(argument.toInt(), BoardPixels), SavedCount);
+            const std::optional<int> k = wholeNumber(argument);
+            if (!k) {
+                answerWrongNumber(command);
+                continue;
+            }
+            saved->SaveBoardPicture(numberedPicture(*k, BoardPixels), SavedCount);
             answer(QStringLiteral("saved %1").arg(SavedCount));
         } else if (command == QLatin1String("next") || command == QLatin1String("previous")) {
             board.setPicture(blank);
@@ -73,9 +101,13 @@
             answer((QStringList {QStringLiteral("list")} + saved->browseList())
                        .join(QLatin1Char(' ')));
         } else if (command == QLatin1String("saveloop")) {
-            const int side = argument.toInt();
+            const std::optional<int> side = wholeNumber(argument);
+            if (!side) {
+                answerWrongNumber(command);
+                continue;
+            }
             for (;;) {
-                saved->SaveBoardPicture(numberedPicture(SavedCount + 1, QSize(side, side)),
+                saved->SaveBoardPicture(numberedPicture(SavedCount + 1, QSize(*side, *side)),
                                         SavedCount);
                 answer(QStringLiteral("saved %1").arg(SavedCount));
             }
